The end guard promises to call its keeping on the GUI thread, but the tests accept the keeping from whichever thread runs it, and every signal they send is raised on the GUI thread. Only SIGHUP is tried while ignored, and only SIGTERM after the guard is gone. Please have the tests require the GUI thread for the keeping, and cover SIGTERM, SIGHUP and SIGINT arriving on another thread, SIGINT ignored as in a background job, and SIGHUP and SIGINT once the guard is gone. The existing endings keep their expected status and output.

The guard's header says that each outside ending gets one call of `keep` on the GUI thread, after which the program ends as it was asked to. The table of endings pins the second half well, with an expected status and an expected output per row. The first half is pinned only in part: the keeping prints "kept" wherever it runs, so the output says that it happened but not on which thread.

The rows cannot expose the difference either. Their signals come from `std::raise` in a plain lambda, and `ending.end()` is called directly after the guard is constructed, on the same thread. `std::raise` delivers to the calling thread, so even a signal handler that called `keep` directly would run it on the GUI thread. A signal sent to a process from outside may be delivered to any thread that does not block it, and a Qt program often has more than one thread.

Two things are therefore needed together: a keeping that reports its thread, and endings that raise the signal on a different one. For the first, I take the id of the thread that constructs the guard and compare it inside the keeping. It prints "kept" on a match and "kept on another thread" otherwise. The expected strings in the table stay as they are, and a wrong thread appears as readable text in the failure.

I compare `std::thread::id` values rather than asking Qt for the current thread. The "exit" row runs the keeping during `std::exit(3)`, when destructors of thread-local objects have already run, and Qt's own record of the current thread may depend on such objects. `std::this_thread::get_id()` does not have that problem. The id is captured by value, so the keeping does not depend on a reference to a local variable.

For the second, the `end` member is a plain function pointer, so a lambda that captures the signal number does not fit. A function template with the signal as its argument does, and it leaves `Ending` unchanged. `raisedElsewhere<SIGTERM>` starts a thread, raises there and joins. The join means the signal has been raised and its handler has returned before `ending.end()` returns, so the row needs no sleep. `raised` and `ignored` follow the same pattern and replace the separate lambdas, because the table would otherwise need several more of them.

Take SIGTERM raised on a second thread. With a guard that hands the signal over to the event loop, as its `QSocketNotifier` member suggests, the output is "kept\n" and the status is `-SIGTERM`, which is what the new row expects. Suppose instead that the guard called `keep` straight from the handler. The present SIGTERM row would still get "kept\n", since both run on the GUI thread. The new row would get "kept on another thread\n" and fail.

The other gaps are in which signals are tried. Being ignored beforehand is tested for SIGHUP only, yet a shell without job control starts a background job with SIGINT ignored. The new row ignores SIGINT before the guard exists, raises it while the guard does, and expects status 0 with no output. A guard that took SIGINT over regardless would print "kept\n" and end with `-SIGINT`, and none of the present rows would notice. I expect the guard to treat SIGINT as it treats SIGHUP here, so this row turns that into a check. I add no such row for SIGTERM, because there is no equally ordinary way to start a program with it ignored.

After the guard is gone, only SIGTERM is tried. A destructor that restored SIGTERM and left its handler on the other two would pass, and Ctrl+C could then do nothing during the last part of a shutdown. Rows for SIGHUP and SIGINT expect `-SIGHUP` and `-SIGINT` with empty output, in line with the SIGTERM row. They rely on the child starting with default signal dispositions, which the child probably sets up before `ending.before()`.

I leave out two signals in quick succession. The guard might reasonably let a second one end the program at once, and the header does not settle that. I also leave out `std::exit` called on a second thread, because exit hooks run on the calling thread and the keeping would rightly report another one. The comment above `endedBy` says that the keeping prints "kept", so it has to mention the thread as well. The remaining cost is a few more child processes in the same test.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "pointeditor/shell/end_guard.h"
 #include "tests/support/guarded_run.h"
@@ -16,6 +17,22 @@
 namespace {
 
 void nothing() {}
+
+template <int Signal>
+void ignored() {
+    std::signal(Signal, SIG_IGN);
+}
+
+template <int Signal>
+void raised() {
+    std::raise(Signal);
+}
+
+// A signal from outside may be delivered to any thread of the program, not only the GUI one.
+template <int Signal>
+void raisedElsewhere() {
+    std::thread([] { std::raise(Signal); }).join();
+}
 
 struct Ending {
     const char* name;
@@ -26,8 +43,9 @@
     const char* out;
 };
 
-// Runs an ending in a child with a guard whose keeping prints "kept"; events are processed for
-// a while after it, then the guard goes and the child exits with 0.
+// Runs an ending in a child with a guard whose keeping prints "kept", or "kept on another
+// thread" when it is not called on the GUI thread; events are processed for a while after it,
+// then the guard goes and the child exits with 0.
 testing::GuardedOutcome endedBy(const Ending& ending) {
     return testing::runGuarded([&ending]() -> int {
         static int argc = 1;
@@ -42,8 +60,10 @@
         }
         ending.before();
         {
-            const EndGuard guard([] {
-                std::fputs("kept\n", stdout);
+            const std::thread::id gui = std::this_thread::get_id();
+            const EndGuard guard([gui] {
+                const bool onGui = std::this_thread::get_id() == gui;
+                std::fputs(onGui ? "kept\n" : "kept on another thread\n", stdout);
                 std::fflush(stdout); // a signal's end flushes nothing
             });
             ending.end();
@@ -59,16 +79,23 @@
 }
 
 TEST(EndGuard, KeepsOnceThenEndsAsTheSignalOrExitAsked) {
-    const auto term = [] { std::raise(SIGTERM); };
     const Ending endings[] = {
-        {"SIGTERM", nothing, term, nothing, -SIGTERM, "kept\n"},
-        {"SIGHUP", nothing, [] { std::raise(SIGHUP); }, nothing, -SIGHUP, "kept\n"},
-        {"SIGINT", nothing, [] { std::raise(SIGINT); }, nothing, -SIGINT, "kept\n"},
-        {"SIGHUP under nohup", [] { std::signal(SIGHUP, SIG_IGN); }, [] { std::raise(SIGHUP); },
-         nothing, 0, ""},
+        {"SIGTERM", nothing, raised<SIGTERM>, nothing, -SIGTERM, "kept\n"},
+        {"SIGHUP", nothing, raised<SIGHUP>, nothing, -SIGHUP, "kept\n"},
+        {"SIGINT", nothing, raised<SIGINT>, nothing, -SIGINT, "kept\n"},
+        {"SIGTERM on another thread", nothing, raisedElsewhere<SIGTERM>, nothing, -SIGTERM,
+         "kept\n"},
+        {"SIGHUP on another thread", nothing, raisedElsewhere<SIGHUP>, nothing, -SIGHUP,
+         "kept\n"},
+        {"SIGINT on another thread", nothing, raisedElsewhere<SIGINT>, nothing, -SIGINT,
+         "kept\n"},
+        {"SIGHUP under nohup", ignored<SIGHUP>, raised<SIGHUP>, nothing, 0, ""},
+        {"SIGINT in a background job", ignored<SIGINT>, raised<SIGINT>, nothing, 0, ""},
         {"exit", nothing, [] { std::exit(3); }, nothing, 3, "kept\n"},
         {"a normal end", nothing, nothing, nothing, 0, ""},
-        {"SIGTERM once the guard is gone", nothing, nothing, term, -SIGTERM, ""},
+        {"SIGTERM once the guard is gone", nothing, nothing, raised<SIGTERM>, -SIGTERM, ""},
+        {"SIGHUP once the guard is gone", nothing, nothing, raised<SIGHUP>, -SIGHUP, ""},
+        {"SIGINT once the guard is gone", nothing, nothing, raised<SIGINT>, -SIGINT, ""},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
